The RIB example can withdraw one source's path to one prefix in one VRF, but it cannot handle the loss of a whole source, as when a routing session ends. The caller has to remember what that source announced and withdraw it piece by piece. Meanwhile, a watch may be told of a route by the same lost source that disappears a moment later. We want a source's paths taken out of all VRFs in one call that returns how many went, with a watch told at most once. Show this at the end of the example's output.

The only way to remove a path today is withdraw(), which takes a VRF, a prefix and a source. It drops that source's path from the prefix's paths, then either writes the rest back or erases the prefix. That suits a single update from a source that is still there. It does not suit a source that is gone, because the caller would need its own list of everything the source announced, although the RIB already holds that information in its paths.

The second problem is what a watch hears on the way. Suppose red has 10.0.0.0/8 and 10.1.0.0/16 from isis, and somebody watches 10.1.2.3. If the caller withdraws the /16 first, the watch prints "10.0.0.0/8 by isis, was 10.1.0.0/16 by isis". When the /8 goes, it prints a second line with whatever is left. The first line names a way through a source that is already lost, so acting on it would be wrong.

I add withdraw_all(), which takes only the source. For each VRF it collects the prefixes to which the source has a path and then calls the existing withdraw() for each of them inside one batch() of that VRF's table. A tracked table tells its watches when the outermost batch is over, comparing the answer at that point with the one they were last told. In the example the watch therefore gets one line, from 10.1.0.0/16 by isis directly to what remains, which should be red's static default route.

Reusing withdraw() matters to me because the rule about leaving other sources' paths in place, and erasing a prefix only when no path is left, then stays in one place. It looks the table up by name again, but that finds the same table on which the batch is open, so its changes are part of the batch. The alternative is erase_if() on the table, but that removes whole routes, and a prefix that another source also knows has to survive with its remaining paths.

The prefixes have to be collected before anything changes, since withdraw() erases from the table that would otherwise be walked. This is why known_by() returns a vector of its own. The walk yields a shorter prefix before a longer one under it, so withdrawing in that order would probably avoid the intermediate report for a best match even without a batch. I still want the batch: the result then does not depend on the order, and a watch function is called only when its VRF has no path of the lost source left.

The batch covers one VRF, not all of them, because each VRF has its own table and its own watches. If a watch function raises, that VRF's changes stand, but the exception leaves withdraw_all() and later VRFs are not reached. The function that watch() installs only prints, so I accept that here. A source that nobody knows gives empty lists, changes nothing and returns 0.

The return value is the sum of the list sizes. That equals the number of paths as long as a source has at most one path per prefix, which announce() should guarantee by dropping the source's earlier path first. One existing property remains: a watch compares the whole list of paths, so losing a path that is not the best one is still told, just as it is with withdraw() now.

In main() I put the demonstration after the existing summary, so the output up to there stays as it is. It announces two isis routes in red and 2001:db8::/48 in blue, then withdraws isis. The count is 3, and blue falls back to 2001:db8::/32 by static, which main() announces a few lines earlier. A test should pin down the count, the single report for red, and a prefix shared by two sources that keeps the other source's path.

@@ -1,8 +1,10 @@
 // A RIB: for each VRF the routes that each source knows, of which the best one forwards. Whoever depends on how an address is reached
-// watches it: told is what changed for it, and nothing else.
+// watches it: told is what changed for it, and nothing else. When a source is lost, all of its paths go together, and a watch is told
+// of what is left, not of the steps on the way there.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
       std::erase_if(left, [&](const path& one) { return one.source == source; });
       left.empty() ? (void)routes.erase(p) : (void)routes.insert_or_assign(p, left);
    }
+   // Takes the paths of a source out of every VRF, as when the session with it ends, and returns how
+   // many there were. Each VRF changes in one batch, so a watch is told at most once, when no path of
+   // the source is left there.
+   std::size_t withdraw_all(const std::string& source) {
+      std::size_t gone = 0;
+      for (auto& vrf : vrfs_) {
+         const std::vector<prefix> known = known_by(source, vrf.second);
+         vrf.second.batch([&](auto&) {
+            for (const prefix& p : known) {
+               withdraw(vrf.first, p, source);
+            }
+         });
+         gone += known.size();
+      }
+      return gone;
+   }
    watch_handle watch(const std::string& vrf, const address& to) {
       return vrfs_[vrf].watch(to, watch_kind::best_match, [vrf, to](const auto& e) {
          fmt::print("  {} {}: {}, was {}\n", vrf, to, text(e.after), text(e.before));
@@ -51,7 +69,18 @@
    static std::string text(const auto& route) {
       return !route ? "no route" : fmt::format("{} by {}", route->prefix, route->value.front().source);
    }
-   // Keyed by VRF name; operator[] in each method makes a VRF's table the first time it is named.
+   // The prefixes of one VRF to which the source has a path. They are copied into a list, because
+   // withdraw() erases from the table that is walked here.
+   static std::vector<prefix> known_by(const std::string& source, const watched_table<paths>& routes) {
+      std::vector<prefix> known;
+      for (const auto& route : routes) {
+         if (std::ranges::find(route.value, source, &path::source) != route.value.end()) {
+            known.push_back(route.prefix);
+         }
+      }
+      return known;
+   }
+   // Keyed by VRF name; naming a VRF with operator[] makes its table the first time.
    std::map<std::string, watched_table<paths>> vrfs_;
 };
 
@@ -67,4 +96,12 @@
    r.withdraw("red", "10.0.0.0/8"_prefix, "bgp");
    r.withdraw("red", "10.0.0.0/8"_prefix, "ospf");
    fmt::print("red:  {}\nblue: {}\n", r.answer("red", "10.1.2.3"_address), r.answer("blue", "10.1.2.3"_address));
+
+   // A source comes and is lost again: red's watch goes from the /16 to the default route, and hears nothing of the /8 between.
+   r.announce("red", "10.0.0.0/8"_prefix, {"isis", 115, "192.0.2.11"_address});
+   r.announce("red", "10.1.0.0/16"_prefix, {"isis", 115, "192.0.2.11"_address});
+   r.announce("blue", "2001:db8::/48"_prefix, {"isis", 115, "fe80::11"_address});
+   const std::size_t gone = r.withdraw_all("isis");
+   fmt::print("isis: {} paths gone\nred:  {}\nblue: {}\n", gone, r.answer("red", "10.1.2.3"_address),
+              r.answer("blue", "2001:db8::1"_address));
 }
